The layout tests mishandle a stock name that the lookup does not know. The alias test passes when a name and its alias are both missing, and the capacity test dereferences the null result. Both should report a missing stock as an ordinary test failure, so a dropped table entry is noticed and easy to trace.

`find_stock` returns null when it knows no stock of the given name, and neither test allows for that. The alias test compares two lookups with `EXPECT_EQ`, which holds for two null pointers as well as for two pointers to one layout. The capacity test binds a reference to `*find_stock(c.stock)`, which is undefined behaviour on a null result and most likely ends the whole test binary.

Suppose the entry for "avery-5163" disappears together with its alias "avery-8163". At present both lookups give null, `EXPECT_EQ` compares null with null, and the alias check passes although neither name works. With a non-null expectation on the primary name, the same situation fails. In the capacity test, the missing "avery-5163" currently leads to a null dereference. With an assertion before the dereference, it becomes a failure whose trace names the stock.

I put the alias pairs into a small table, because each pair needs the same two checks: the primary name resolves, and the alias resolves to the same pointer. Adding a separate check beside each existing comparison would also work, but a pair added later could easily omit it. Checking only the alias for null would be just as strict when the comparison holds, but checking the primary name shows more directly which lookup broke. The trace carries both names, since a failed pointer comparison by itself prints little that helps.

The two tests need different severities. The capacity test must stop before it uses the pointer, so `ASSERT_NE` fits there. The alias test never dereferences anything, so `EXPECT_NE` lets the remaining pairs and the checks for unknown names still run. The four alias pairs and the expected capacities keep their values, and the names "avery-516" and "" must still give null. With a stock table that has these names, the tests should pass as before.

@@ -78,8 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stock);
-    const Stock& stock = *find_stock(c.stock);
-    Capacity with = capacity(stock, true), without = capacity(stock, false);
+    const Stock* stock = find_stock(c.stock);
+    ASSERT_NE(nullptr, stock);
+    Capacity with = capacity(*stock, true), without = capacity(*stock, false);
     EXPECT_EQ(c.chars, without.chars);
     EXPECT_EQ(c.barcode, with.barcode);
     if (c.barcode) {
@@ -90,9 +91,22 @@
 }
 
 TEST(LayoutTest, AliasesNameTheSameLayout) {
-  for (const char* alias : {"avery-5960", "avery-8160", "avery-8460"})
-    EXPECT_EQ(find_stock("avery-5160"), find_stock(alias)) << alias;
-  EXPECT_EQ(find_stock("avery-5163"), find_stock("avery-8163"));
+  struct Case {
+    const char* name;
+    const char* alias;
+  } cases[] = {
+      {"avery-5160", "avery-5960"},
+      {"avery-5160", "avery-8160"},
+      {"avery-5160", "avery-8460"},
+      {"avery-5163", "avery-8163"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alias) + " for " + c.name);
+    // Two unknown names would compare equal, both null.
+    const Stock* stock = find_stock(c.name);
+    EXPECT_NE(nullptr, stock);
+    EXPECT_EQ(stock, find_stock(c.alias));
+  }
   EXPECT_EQ(nullptr, find_stock("avery-516"));
   EXPECT_EQ(nullptr, find_stock(""));
 }
